The tests for `loadCoin` and `scanCoinFiles` do not hold the two to the same rules. Links, devices and FIFOs are tried with `loadCoin` alone, while the scan's failure-line test has nothing but directories as unreadable entries. The load tests use no name with a line feed and only ASCII names at the length limits.

Please have the load tests expect the same record and the same printed text from both functions for an entry in the directory. Cover links, line feeds in names and multi-byte names as well. Otherwise the start-up scan could drift from single loading unnoticed.

`loadCoin` reads one directory entry by name, and `scanCoinFiles` does the same for the whole working directory, keyed by file name. Both have to agree on which entries hold a coin, which are passed over silently and which print the failure line. The header states these rules at `loadCoin`: a name of 3 to 6 bytes without a line feed, and a regular file once links are followed. The scan probably goes through `loadCoin` for each entry, but a test should not depend on that.

The present load tests call `loadCoin` and never the scan. `PrintsTheFailureLineForWhatCannotBeRead` sets up a directory, a dangling link, a link to `/dev/null`, a FIFO and a link to that FIFO, then asks only `loadCoin` about them. The scan's counterpart, `PrintsOneFailureLinePerUnreadableEntryAndGoesOn`, creates just the two directories `DIR` and `DIRECT` and expects two failure lines. If the scan treated links or FIFOs in its own way, neither test would notice.

There are gaps on the `loadCoin` side too. The header says that it returns `nullopt` for a name with a line feed, yet none of the load tests uses such a name. The length test tries `AB`, `ABC`, `ABCDEF` and `ABCDEFG`, which are all ASCII, so a limit counted in characters would pass just as well as one counted in bytes.

The obvious remedy is to copy each setup into a second test that calls the scan. I decide against it, because two copies of the same expectations can drift apart in the same way as the two functions. Instead I want one check in the fixture that takes a name, the expected record and the expected printed text, and puts the entry through both functions. That is `expectLoadAndScanGive`.

The helper captures stdout separately around each call, so a missing or doubled failure line is attributed to one of the two. It then asserts that `loadCoin` gives a record exactly when one is expected, and that the scan's map holds one coin or none accordingly. When a record is expected, it has to be filed under the given name, and its six fields are compared through `fieldsOf` for both results. The assertions about presence come before any dereference, so a wrong result ends the helper instead of reaching into an empty optional.

The scan always takes in the whole directory, and this shapes the setups. While one entry is being checked, every other entry must be one that the scan passes over. I therefore give the link targets long names such as `link-target` and `fifo-target`, and remove an entry after its check when another follows that would be disturbed by it. Names of the wrong length can stay where they are, since staying unread is exactly what is expected of them.

For the length rule I keep the four ASCII names and add multi-byte ones. The name `"\xC3\xA9\xC3\xA9\xC3\xA9x"` is four characters but seven bytes. A loader that counted characters would satisfy the present test, as bytes and characters coincide in all four of its names. With the new case such a loader would accept this name and fail, because the expected result is no record and no output. In the other direction, `"\xC3\xA9x"` is two characters but three bytes, and it has to be read.

For unreadable entries, the link `LNK` points in turn to nothing, to a directory, to `/dev/null` and to a FIFO, and each time both functions must print exactly one failure line. A link to a directory is a new case. `DIR` and `FIFO` are then checked without a link in between. `NOFILE` remains a check of `loadCoin` alone, since the scan cannot come across a name that has no entry.

The FIFO cases deserve a thought, because a loader that simply opened one for reading would wait for a writer forever. Today that risk is covered for `loadCoin` only. With the new lines the scan meets both a FIFO and a link to one, so a regression there would show up as a hanging test. That is unpleasant but unmistakable, and it is the same behaviour that the present test already accepts for `loadCoin`.

Links that lead to a regular file need the positive side. The present test follows one link to `target`, a name of six bytes that the scan would read as well, so the scan would give two coins there. With `link-target` as the target, a record can only come through the link. I also add a link that leads through a second link and one that leads into a subdirectory, because the rule speaks of where links finally lead.

The line-feed rule gets its own load test. Names such as `"FLG\n\n"` and `"ABC\n"` are five and four bytes long and hold a valid record, so the line feed is the only reason left to pass over them. A directory named `"D\nR"` is included because it would print the failure line if anyone tried to read it. The name `"AB\rC"` goes the other way: the header excludes only the line feed, so a carriage return must not keep the file from being read.

The helper looks at one entry at a time, so it does not show that the scan carries on after several different failures. For that I extend the scan's own test. Besides the two directories it now holds a dangling link, a link to `/dev/null` and a FIFO, next to the good file `OK1`. The present lines expect two failure lines from the scan, and the new ones expect five, while `OK1` still has to be found. The lines are identical, so the unspecified order of the directory does not matter.

One more property belongs to the scan alone, namely the key. `FilesACoinUnderItsFileName` has one file `ABC` whose first line says `XYZ`, and expects a map of one coin. I add a link `DEF` to that file and expect two coins with equal fields, one under each name. A scan that filed a coin under the name of the link's target would give one coin, which the present test could not reveal.

Nothing outside the tests has to change, and the expectations follow from the rules stated in the header together with what the present tests already demand of `loadCoin`. The one point that the header leaves slightly open is whether a name with a line feed is passed over without output. It ties the failure line to files that cannot be read or are not regular, so I take silence as the intended behaviour. No existing expectation is given up: the silence for wrong lengths and for bad content is still checked, now for both functions.

@@ -461,6 +461,27 @@
     return info.st_mode & 07777;
   }
 
+  // Reads one entry through loadCoin and through the scan, and expects the same record and the same
+  // printed text from both. The scan takes in the whole directory, so every other entry there must
+  // be one that it passes over, for example because its name is too long.
+  static void expectLoadAndScanGive(const std::string& name, const std::optional<Coin>& expected,
+                                    const std::string& printed) {
+    SCOPED_TRACE("name: " + name);
+    testing::internal::CaptureStdout();
+    const std::optional<Coin> loaded = loadCoin(name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "printed by loadCoin";
+    testing::internal::CaptureStdout();
+    const CoinMap coins = scanCoinFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "printed by scanCoinFiles";
+    ASSERT_EQ(loaded.has_value(), expected.has_value());
+    ASSERT_EQ(coins.size(), expected ? 1u : 0u);
+    if (expected) {
+      ASSERT_EQ(coins.count(name), 1u);
+      EXPECT_EQ(fieldsOf(*loaded), fieldsOf(*expected));
+      EXPECT_EQ(fieldsOf(coins.at(name)), fieldsOf(*expected));
+    }
+  }
+
   fs::path root_;
 
  private:
@@ -594,55 +615,83 @@
 
 TEST_F(LoadCoinTest, ReadsNamesOfThreeToSixBytesOnly) {
   const std::string content = "XYZ\n1\n2\nsig\n5\nmeta";
-  // All four files hold the same valid record, so only the length of the name can make the
-  // difference: 2 and 7 bytes are refused, 3 and 6 are read.
-  for (const char* name : {"AB", "ABC", "ABCDEF", "ABCDEFG"}) writeFile(name, content);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadCoin("AB").has_value());
-  EXPECT_TRUE(loadCoin("ABC").has_value());
-  EXPECT_TRUE(loadCoin("ABCDEF").has_value());
-  EXPECT_FALSE(loadCoin("ABCDEFG").has_value());
-  // A name of the wrong length is passed over without the failure line, unlike a name that fits
-  // but cannot be read.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // All files hold the same valid record, so only the length of the name can make the difference:
+  // 2 and 7 bytes are refused, 3 and 6 are read. Bytes count, not characters: 0xC3 0xA9 is one
+  // letter of two bytes. A name of the wrong length is passed over without the failure line, unlike
+  // a name that fits but cannot be read.
+  for (const char* name : {"AB", "ABCDEFG", "\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9x"}) {
+    writeFile(name, content);
+    expectLoadAndScanGive(name, std::nullopt, "");
+  }
+  for (const char* name : {"ABC", "ABCDEF", "\xC3\xA9x"}) {
+    writeFile(name, content);
+    expectLoadAndScanGive(name, fileCoin("XYZ", 1, 2, "meta", 5), "");
+    fs::remove(name);
+  }
 }
 
 TEST_F(LoadCoinTest, PrintsTheFailureLineForWhatCannotBeRead) {
-  fs::create_directory("DIR");
-  fs::create_symlink("nowhere", "LNK");
-  // Devices and FIFOs are no coin files: one that never ends must not be read.
-  fs::create_symlink("/dev/null", "DEV");
+  // The link targets have names too long to be read themselves. Every name under test has three to
+  // six bytes, so it must produce exactly one failure line.
+  fs::create_directory("directory");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a loader
   // that simply opened it would hang this test.
+  ASSERT_EQ(::mkfifo("fifo-target", 0600), 0);
+  // Devices and FIFOs are no coin files: one that never ends must not be read.
+  for (const char* target : {"nowhere", "directory", "/dev/null", "fifo-target"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "LNK");
+    expectLoadAndScanGive("LNK", std::nullopt, kReadFailureLine);
+    fs::remove("LNK");
+  }
+  fs::create_directory("DIR");
+  expectLoadAndScanGive("DIR", std::nullopt, kReadFailureLine);
+  fs::remove("DIR");
   ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
-  fs::create_symlink("FIFO", "TOFIFO");
-  // Every name has three to six bytes, so none is passed over for its length and each must produce
-  // exactly one failure line.
-  for (const char* name : {"DIR", "LNK", "NOFILE", "DEV", "FIFO", "TOFIFO"}) {
-    SCOPED_TRACE(name);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadCoin(name).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kReadFailureLine);
-  }
+  expectLoadAndScanGive("FIFO", std::nullopt, kReadFailureLine);
+  // The scan cannot come across a name without an entry, so only loadCoin is asked for this one.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(loadCoin("NOFILE").has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kReadFailureLine);
 }
 
 TEST_F(LoadCoinTest, FollowsALinkToARegularFile) {
-  writeFile("target", "XYZ\n1\n2\nsig\n5\nmeta");
-  // What counts is where the link leads: a regular file is read through it, while the previous
-  // test expects failure for links to a device, a FIFO or nothing.
-  fs::create_symlink("target", "LNK");
-  const std::optional<Coin> coin = loadCoin("LNK");
-  ASSERT_TRUE(coin.has_value());
-  EXPECT_EQ(fieldsOf(*coin), fieldsOf(fileCoin("XYZ", 1, 2, "meta", 5)));
+  const std::string content = "XYZ\n1\n2\nsig\n5\nmeta";
+  writeFile("link-target", content);
+  fs::create_symlink("link-target", "second-link");
+  fs::create_directory("directory");
+  writeFile("directory/ABC", content);
+  // What counts is where the link leads: a regular file is read through it, also by way of a second
+  // link or in a subdirectory, while the previous test expects failure for links to a directory, a
+  // device, a FIFO or nothing.
+  for (const char* target : {"link-target", "second-link", "directory/ABC"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "LNK");
+    expectLoadAndScanGive("LNK", fileCoin("XYZ", 1, 2, "meta", 5), "");
+    fs::remove("LNK");
+  }
 }
 
 TEST_F(LoadCoinTest, PassesOverBadContentSilently) {
   // Five lines without a final line feed make no record. The file itself can be read, so no
   // failure line is printed.
   writeFile("ABC", "ABC\n1\n2\nsig\n5");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadCoin("ABC").has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectLoadAndScanGive("ABC", std::nullopt, "");
+}
+
+TEST_F(LoadCoinTest, NeverReadsNamesHoldingALineFeed) {
+  const std::string content = "XYZ\n1\n2\nsig\n5\nmeta";
+  // Each name has three to six bytes and each file a valid record, so the line feed is the only
+  // reason to pass over them.
+  for (const std::string& name : {"FLG\n\n"s, "AB\nC"s, "\nAB"s, "ABC\n"s}) {
+    writeFile(name, content);
+    expectLoadAndScanGive(name, std::nullopt, "");
+  }
+  fs::create_directory("D\nR");  // would print the failure line if read
+  expectLoadAndScanGive("D\nR", std::nullopt, "");
+  // A carriage return is an ordinary byte of a name.
+  writeFile("AB\rC", content);
+  expectLoadAndScanGive("AB\rC", fileCoin("XYZ", 1, 2, "meta", 5), "");
 }
 
 using ScanCoinFilesTest = WorkingDirectoryTest;
@@ -663,12 +712,17 @@
 TEST_F(ScanCoinFilesTest, PrintsOneFailureLinePerUnreadableEntryAndGoesOn) {
   fs::create_directory("DIR");
   fs::create_directory("DIRECT");
+  fs::create_symlink("nowhere", "LNK");
+  fs::create_symlink("/dev/null", "DEV");
+  ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
   writeFile("OK1", "OK1\n1\n2\nsig\n5\nmeta");
   testing::internal::CaptureStdout();
   const CoinMap coins = scanCoinFiles();
-  // Both directory names are within the length limits, so each gives one line. The lines are
-  // identical, so the order of the scan does not matter.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kReadFailureLine) + kReadFailureLine);
+  // The names of the five unreadable entries are within the length limits, so each gives one line.
+  // The lines are identical, so the order of the scan does not matter.
+  std::string fiveLines;
+  for (int i = 0; i < 5; ++i) fiveLines += kReadFailureLine;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fiveLines);
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins.count("OK1"), 1u);
 }
@@ -677,9 +731,13 @@
   // The file name and the first line differ on purpose: the key must be "ABC", while the record
   // keeps the "XYZ" it was read with.
   writeFile("ABC", "XYZ\n400\n10\nsig\n5\nmeta");
+  // A link is filed under its own name, not its target's, so the record appears twice.
+  fs::create_symlink("ABC", "DEF");
   const CoinMap coins = scanCoinFiles();
-  ASSERT_EQ(coins.size(), 1u);
+  ASSERT_EQ(coins.size(), 2u);
   ASSERT_EQ(coins.count("ABC"), 1u);
+  ASSERT_EQ(coins.count("DEF"), 1u);
+  EXPECT_EQ(fieldsOf(coins.at("DEF")), fieldsOf(coins.at("ABC")));
   EXPECT_EQ(coins.at("ABC").Abrv, "XYZ");
   EXPECT_EQ(coins.at("ABC").Value, 400);
 }
